When the EQY export cannot recode a state machine, it just counts the machine and moves on. Someone checking the configuration cannot tell which machine is missing or what stands in the way. Please have the export leave a comment for each such machine. It should give the reason and list the registers on the gold and gate sides, with inverted ones marked. Machines that can be recoded should export as before.

write_recode builds one WIRE for the gold side and one for the gate side. It gives up when the gold name is empty, when the two names differ, or when can_be_pattern refuses the name. In each of these cases it only increments unsaid.machines and returns, so the configuration gets no text at that point. The causes are merged into one condition and the registers are never mentioned. A user who wants to write the recode section by hand, or rename a wire, therefore has to go back to the database to find the machine.

The function already knows the cause when it returns, so I split the condition into obstacle_of, which returns a short reason, or an empty text when the machine can be recoded. An empty gate name beside a gold name that is not empty already fails today, because the names differ. Testing both names for emptiness first therefore refuses exactly the same machines and only gives a more accurate reason. wire_of returns an empty WIRE when the bits are not whole, and probably for inverted bits too, so one reason has to cover both. Making wire_of report its exact cause would complicate its result, and the register list shows most of that anyway.

The comment cannot take its names from WIRE, because an empty WIRE has lost them. registers_of walks the members of the fact instead, keeps those of the requested side, and puts "~" before a register whose inverse flag is set. Names come from a database file and may contain control characters. A raw line end would finish the comment and leave the rest of the name as configuration, so every name goes through printable. I write the comment where the recode section would have stood, rather than collecting texts for the end, because this needs no extra state in UNSAID.

Take a machine with state[1] and state[0] on the gold side and st_q[1] and st_q[0] on the gate side. Today the counter goes up by one and nothing is written. With the change the counter still goes up by one, and the output gets "# Not recoded, because its wires have two names:", followed by "#   gold: state[1] state[0]" and "#   gate: st_q[1] st_q[0]", if the members are in that order. If both sides are called state but the gate bit state[0] is inverted, the gate line reads "state[1] ~state[0]", and the reason is that a side is not one whole wire without inverted bits.

A test should pin down the comment for two different names and for an inverted bit, and check that the count still includes both machines. It should also use a register name with a line end and check that each line of the comment still begins with "#". A machine whose two wires share a usable name should still give its recode section and no comment. Any existing check that compares the complete output for a machine that is not recoded would notice the new lines, so that still has to be checked.

@@ -98,6 +98,32 @@
   return is_whole ? wire : WIRE();
 }
 
+// The registers of a side, for a comment. One that holds the inverse of its column gets a "~".
+std::string registers_of(const FACTS& facts, const FACT& fact, bool transformed) {
+  std::string text;
+  for (std::uint32_t k = fact.first_member; k < fact.end_member; ++k) {
+    const FACT_MEMBER& member = facts.member(k);
+    if (member.transformed != transformed) {
+      continue;
+    }
+    text += text.empty() ? "" : " ";
+    text += member.inverse ? "~" : "";
+    text += printable(name_in_netlist(member.reg, '.'));
+  }
+  return text;
+}
+
+// Why a state machine with these wires cannot be recoded; empty when it can.
+std::string_view obstacle_of(const WIRE& gold, const WIRE& gate) {
+  if (gold.name.empty() || gate.name.empty()) {
+    return "a side is not one whole wire without inverted bits";
+  }
+  if (gold.name != gate.name) {
+    return "its wires have two names";
+  }
+  return can_be_pattern(gold.name) ? "" : "a pattern cannot hold the name of its wires";
+}
+
 std::string code_on(const WIRE& wire, const std::string& code) {
   std::string text;
   for (const auto& [index, column] : wire.columns) {
@@ -109,7 +135,10 @@
 void write_recode(const FACTS& facts, const FACT& fact, const std::string& module, RESULT_FILE& out, UNSAID& unsaid) {
   const WIRE gold = wire_of(facts, fact, false);
   const WIRE gate = wire_of(facts, fact, true);
-  if (gold.name.empty() || gold.name != gate.name || !can_be_pattern(gold.name)) {
+  const std::string_view obstacle = obstacle_of(gold, gate);
+  if (!obstacle.empty()) {
+    out.write(fmt::format("\n# Not recoded, because {}:\n#   gold: {}\n#   gate: {}\n", obstacle,
+                          registers_of(facts, fact, false), registers_of(facts, fact, true)));
     ++unsaid.machines;
     return;
   }
